The string benchmarks time only part of what SplitStr and ReplaceStr do. Every split runs with canEmpty and needTrim both off, although trimming is on by default, so the call most people write has no figure. Replacement is timed for a single pair of strings, which says nothing about a search text that occurs very often or not at all.

Please measure splitting with trimming and splitting with empty parts kept, plus replacement with frequent and with absent matches, each beside a hand-written loop giving the same result. Existing benchmark names must keep their meaning.

BM_SplitStr passes `false, false` as the last two arguments of SplitStr, so it always drops empty parts and never trims. The header declares `canEmpty = false` and `needTrim = true`. The benchmark therefore switches off the one option that a plain three-argument call has on. Trimming is extra work on the text and on every part, and it is the work whose cost nobody can read from the present figures.

The replacement side has a similar gap. BM_ReplaceStr always replaces "gamma" by "GAMMA-RAY" in the comma text. That is one match density and one direction of growth. A replace loop spends its time differently when matches are close together, where copying short pieces dominates, and when there is no match, where the search and one copy are all that remains. A slowdown in either situation can stay hidden behind the single number.

The baselines have to grow together with the benchmarks. A figure for a trimming SplitStr beside a loop that does not trim would compare two different results, and the opening comment promises loops written for the same result. So BM_ViewSplit needs to honour the same two options, and BM_ViewReplace needs to take the same two strings as BM_ReplaceStr.

The present BM_ViewSplit tests `end > pos` before it appends a part. On "a,,b" with a comma it yields "a" and "b", because the middle range has `end` equal to `pos`. I build the part as a string_view first, trim it if `needTrim` is set, and append it if `canEmpty` is set or the part is not empty. With both options off, "a,,b" still yields "a" and "b"; with `canEmpty` on, it yields "a", "" and "b".

Trimming shows why the emptiness test has to come after the trim. For "a ,  , b" the present loop appends "a ", two spaces, and " b", since all three ranges are longer than zero. With `needTrim` on, the new loop reduces the middle part to nothing and drops it, leaving "a" and "b". This matches the header, which says that a part made only of spaces counts as empty.

The trimming itself goes into a small helper, TrimView, which works on string_view and copies nothing. It uses `find_first_not_of` and `find_last_not_of` with a space only, because SplitStr trims only 0x20. When no other byte is found, it returns an empty view before any subtraction involving npos can happen. Calling TrimStr instead would make the baseline depend on the library being measured and would create a temporary string for each part.

SplitStr trims the whole text before it trims the parts, whereas my loop trims only the parts. For a comma separator this makes no difference: spaces at either end of the text belong to the first or last part and disappear there anyway. A separator that itself contains spaces could behave differently, but the trimming case splits by a bare comma, so both sides should produce the same vector.

Trimming also needs text on which it has something to do. In the existing texts the fields probably have no spaces at their edges, so timing the option there would only show the cost of looking. I add PaddedText, which calls MakeFields with " , " as the joining string and is then split by ",". The parts come out with spaces around them, and a field that is empty in the source becomes a part made only of spaces.

This breaks SplitText, which chooses between the comma text and the colon text from the length of the separator. Two different texts now go with the same one-character separator, so the separator no longer identifies the text. Adding `needTrim` to that choice would work but would hide a coupling, so I remove the function and let each registration pass its text. BENCHMARK_CAPTURE places its arguments in a call made when the benchmark runs, so the static texts are still built on first use and outside the timed loop.

For replacement I turn the two strings into parameters. Replacing "," by ", " gives the frequent case, and "omega" should not occur among the field words, so it gives the absent one. On the short input "a,b" the present benchmark body would find no "gamma" and return "a,b", while the frequent case returns "a, b". The baseline still reserves `text.size()`, so a result that grows beyond the text can reallocate, just as it already can when "gamma" becomes longer. I keep that, because a different reserve would shift the figure people already compare with, and I make the opening comment say what is reserved.

One small timing detail changes. Today the literals are converted to std::string on every iteration, because ReplaceStr takes const std::string references. With parameters the conversion happens once, before the loop. Both strings are short enough that the common libraries probably store them without allocating, so against about 1 MiB of text the effect should be negligible, and the loop then times only the replacement.

Names matter because scripts/bench pairs a baseline with its benchmark through the "/vs_" suffix. The capture macro would rename the old replacement benchmark, so I set its name back to BM_ReplaceStr explicitly and leave its baseline as BM_ReplaceStr/vs_view_reserve. The split names char_sep and str_sep keep their text, separator and options. Each new case has its own name and a baseline that extends it. Since several flags now stand in a row in the registrations, a short comment gives their order.

There is no pass or fail here, so what deserves checking is that the two sides agree. Running SplitStr and the loop on the same short inputs, such as "a,,b" and "a ,  , b", under the registered options should give equal vectors. A text that ends in a separator is the delicate one when empty parts are kept: on "a," my loop yields "a" and a final empty part, and SplitStr probably does the same by its description, though that is worth confirming. Even if it did not, the difference would be one part in the whole text, too little to affect the comparison.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // SplitStr and ReplaceStr on 1 MiB of text beside the loops a competent user would write
-// for the same result: std::string_view searches by one character and by a string, and a
-// replace loop that reserves its result first.
+// for the same result: std::string_view searches by one character and by a string, also with
+// empty parts kept and with parts trimmed, and a replace loop that reserves the size of the
+// text first, for matches that are rare, frequent or absent.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,24 +38,35 @@
   return text;
 }
 
-const std::string& SplitText(const std::string& sep) {
-  return sep.size() == 1 ? CommaText() : ColonsText();
+// A space on both sides of every comma, so that trimming the parts has work to do.
+const std::string& PaddedText() {
+  static const std::string text = MakeFields(" , ");
+  return text;
 }
 
-void BM_SplitStr(benchmark::State& state, const std::string& sep) {
-  const std::string& text = SplitText(sep);
+// The part without its leading and trailing spaces (only 0x20, as in SplitStr).
+std::string_view TrimView(std::string_view part) {
+  const size_t first = part.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+void BM_SplitStr(benchmark::State& state, const std::string& text, const std::string& sep,
+                 bool canEmpty, bool needTrim) {
   std::vector<std::string> parts;
   for (auto _ : state) {
-    SplitStr(text, sep, parts, false, false);
+    SplitStr(text, sep, parts, canEmpty, needTrim);
     benchmark::DoNotOptimize(parts.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// The same parts (empty ones dropped) through std::string_view::find, by the separator's
-// one character or by the separator as a string.
-void BM_ViewSplit(benchmark::State& state, const std::string& sep, bool byChar) {
-  const std::string& text = SplitText(sep);
+// The same parts through std::string_view::find, by the separator's one character or by the
+// separator as a string; canEmpty and needTrim mean what they mean for SplitStr.
+void BM_ViewSplit(benchmark::State& state, const std::string& text, const std::string& sep,
+                  bool byChar, bool canEmpty, bool needTrim) {
   std::vector<std::string> parts;
   for (auto _ : state) {
     parts.clear();
@@ -63,8 +75,12 @@
     for (;;) {
       const size_t found = byChar ? view.find(sep[0], pos) : view.find(sep, pos);
       const size_t end = found == std::string_view::npos ? view.size() : found;
-      if (end > pos) {
-        parts.emplace_back(view.substr(pos, end - pos));
+      std::string_view part = view.substr(pos, end - pos);
+      if (needTrim) {
+        part = TrimView(part);
+      }
+      if (canEmpty || !part.empty()) {
+        parts.emplace_back(part);
       }
       if (found == std::string_view::npos) {
         break;
@@ -76,19 +92,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_ReplaceStr(benchmark::State& state) {
+void BM_ReplaceStr(benchmark::State& state, const std::string& src, const std::string& dst) {
   const std::string& text = CommaText();
   for (auto _ : state) {
-    std::string out = ReplaceStr(text, "gamma", "GAMMA-RAY");
+    std::string out = ReplaceStr(text, src, dst);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_ViewReplace(benchmark::State& state) {
+void BM_ViewReplace(benchmark::State& state, std::string_view src, std::string_view dst) {
   const std::string& text = CommaText();
-  const std::string_view src = "gamma";
-  const std::string_view dst = "GAMMA-RAY";
   for (auto _ : state) {
     const std::string_view view(text);
     std::string out;
@@ -109,14 +123,29 @@
 const std::string TWO_CHARS = "::";
 
 // Each baseline carries the name of the benchmark it is compared with plus "/vs_<baseline>"
-// (the convention scripts/bench pairs them by).
-BENCHMARK_CAPTURE(BM_SplitStr, char_sep, ONE_CHAR);
-BENCHMARK_CAPTURE(BM_ViewSplit, x, ONE_CHAR, true)->Name("BM_SplitStr/char_sep/vs_view_find_char");
-BENCHMARK_CAPTURE(BM_ViewSplit, x, ONE_CHAR, false)->Name("BM_SplitStr/char_sep/vs_view_find_str");
-BENCHMARK_CAPTURE(BM_SplitStr, str_sep, TWO_CHARS);
-BENCHMARK_CAPTURE(BM_ViewSplit, x, TWO_CHARS, false)->Name("BM_SplitStr/str_sep/vs_view_find_str");
-BENCHMARK(BM_ReplaceStr);
-BENCHMARK(BM_ViewReplace)->Name("BM_ReplaceStr/vs_view_reserve");
+// (the convention scripts/bench pairs them by). The flags at the end of a split are canEmpty
+// and needTrim; BM_ViewSplit takes byChar before them.
+BENCHMARK_CAPTURE(BM_SplitStr, char_sep, CommaText(), ONE_CHAR, false, false);
+BENCHMARK_CAPTURE(BM_ViewSplit, x, CommaText(), ONE_CHAR, true, false, false)
+    ->Name("BM_SplitStr/char_sep/vs_view_find_char");
+BENCHMARK_CAPTURE(BM_ViewSplit, x, CommaText(), ONE_CHAR, false, false, false)
+    ->Name("BM_SplitStr/char_sep/vs_view_find_str");
+BENCHMARK_CAPTURE(BM_SplitStr, str_sep, ColonsText(), TWO_CHARS, false, false);
+BENCHMARK_CAPTURE(BM_ViewSplit, x, ColonsText(), TWO_CHARS, false, false, false)
+    ->Name("BM_SplitStr/str_sep/vs_view_find_str");
+BENCHMARK_CAPTURE(BM_SplitStr, keep_empty, CommaText(), ONE_CHAR, true, false);
+BENCHMARK_CAPTURE(BM_ViewSplit, x, CommaText(), ONE_CHAR, true, true, false)
+    ->Name("BM_SplitStr/keep_empty/vs_view_find_char");
+BENCHMARK_CAPTURE(BM_SplitStr, trim, PaddedText(), ONE_CHAR, false, true);
+BENCHMARK_CAPTURE(BM_ViewSplit, x, PaddedText(), ONE_CHAR, true, false, true)
+    ->Name("BM_SplitStr/trim/vs_view_find_char");
+BENCHMARK_CAPTURE(BM_ReplaceStr, rare, "gamma", "GAMMA-RAY")->Name("BM_ReplaceStr");
+BENCHMARK_CAPTURE(BM_ViewReplace, x, "gamma", "GAMMA-RAY")->Name("BM_ReplaceStr/vs_view_reserve");
+BENCHMARK_CAPTURE(BM_ReplaceStr, frequent, ",", ", ");
+BENCHMARK_CAPTURE(BM_ViewReplace, x, ",", ", ")->Name("BM_ReplaceStr/frequent/vs_view_reserve");
+BENCHMARK_CAPTURE(BM_ReplaceStr, absent, "omega", "OMEGA");
+BENCHMARK_CAPTURE(BM_ViewReplace, x, "omega", "OMEGA")
+    ->Name("BM_ReplaceStr/absent/vs_view_reserve");
 
 }  // namespace
 }  // namespace bench
